A paged catalogue list can outlive its generation, because a refresh on another connection may delete those rows while the list is still in use. Some answers are then wrong. If the deletion lands during a key search, the search can return position 0 for a row that was far down. A key search can also return -1 for a row that a loaded page still holds. A page load interrupted this way can keep only part of its rows. An index error from the paged part of a prefixed list names that part's index and length. Please make these answers right, since a wrong position selects the wrong item.

The common cause is that a list names one generation of rows, while the database is free to drop that generation. The list reads synchronously on the user-interface connection, but that does not stop a writer on another connection from committing between two of its statements. Wherever one answer is put together from several statements, the parts can come from different states of the database.

The worst case is `indexOfKey`. It first selects the sort keys of the rows that have the key, then adds up one count per segment of rows that sort before the match. Suppose the match has 40 rows before it in one segment and 200 in the other. The right answer is 240. If the generation is deleted after the key select and before the counts, both counts are 0, and the sum `before` is 0. Nothing in the sum separates this from a genuine first row, so the caller is sent to the top of the list, where a loaded page may still hold a different item.

Page loading has a milder form of the same problem. `readBeyond` walks the segments and collects rows until it has `limit` of them. If the first segment gives 30 of 100 rows and the deletion happens before the second one runs, the result is a page of 30 rows, although all 100 were there when the read began. Likewise, the offset branch of `loadPage` finds an anchor row and then reads the page after it in a further call, so the anchor can exist while the page comes back empty.

All of this goes away if the statements that contribute to one answer see the same state. SQLite provides that with a read transaction: after the first read, later statements on the connection keep seeing the same data until the transaction ends. `DbTransaction` already exists with a deferred mode, which takes no write lock at the start, so I wrap it in a small `ReadSnapshot` class that lives for the length of the function or branch.

I considered checking after the counts that the matching row is still there. That costs another query, covers only the key search, and leaves page loading as it is. Packing all the counts into one statement would make the counts agree with each other, but the key select that supplies their arguments would still run earlier. A snapshot deals with both places by the same rule and leaves the SQL texts alone, so cached statements are still reused.

Two details of the snapshot matter. SQLite refuses a BEGIN inside an open transaction, so `ReadSnapshot` asks `inTransaction()` first and joins whatever is already open. This is also what lets `loadPage` hold a snapshot around a call to `readBeyond`, which may want one itself. The second detail is how it ends. I let the destructor of `DbTransaction` roll back instead of committing: nothing has been written, so nothing is lost, and that destructor never throws, so closing the snapshot cannot turn a successful read into a failure. If a query throws, unwinding ends the transaction in the same way.

I do not want a BEGIN and a ROLLBACK around reads that need neither. A single statement is consistent by itself, so `readBeyond` asks for a snapshot only when there is more than one segment. A list whose whole sort key is compared as one row value has a single segment, and reading a neighbouring page of it stays a single statement. The offset branch always takes a snapshot, because it follows its anchor query with `readBeyond` whenever an anchor is found.

The second wrong answer of `indexOfKey` needs no race. The search through loaded pages stops at the first gap in the page numbers, because an unloaded earlier page might hold an earlier row with the same key. When the search finds nothing before the gap, the database decides, and an empty result is remembered and returned as -1. Take a list with only page 3 loaded and the key on offset 5 of that page, after the generation has been deleted. The present code returns -1, although reading index 305 still gives exactly that row from memory.

When the database has no row for the key, the gap rule no longer protects anything. Any earlier duplicate would have been in the same generation and is gone as well, so the lowest loaded index is the first position that can still be read. The example then gives 305 instead of -1. If no loaded page has the key either, the result is still -1, and it is remembered as before.

I write the page search as a lambda with a flag saying whether to stop at a gap, and use it twice. The strict form runs first, so a hit without a gap is answered from memory exactly as now. The form that looks past gaps runs only after an empty query result. Doing it earlier would risk returning a later duplicate while the database still knows the first one, so the order of the two searches matters.

The prefixed list has a smaller fault that shows up in the same situation. `PrefixedDbList::at` checks the range against the combined length, but then passes `index - headLength` to the rest, and an error thrown there goes out unchanged. With 3 head rows and 200 rows in the rest, asking for index 150 when the page has become empty throws an error with index 147 and length 200. The caller asked for 150 in a list of 203. Catching `CatalogueIndexError` and throwing one with the caller's index and `length()` corrects this. Database errors are not caught, so they pass through unchanged.

There is a limit to what a snapshot can do. It guarantees one state, not a complete generation. If old generations were deleted in several committed batches, a snapshot taken halfway would see a partial generation, and the counts would be low. I think the rows probably go in one transaction, but the code that deletes them still has to be checked for this. The snapshot should also be cheap for writers: it lasts for one page load or one key search, and the reads inside it are short.

The deterministic cases are easy to pin down in tests. One test should load only page 3, delete the generation through a second connection, and expect `indexOfKey` to return the loaded index for a key on that page and -1 for a key that no loaded page holds. Another should build a prefixed list over a deleted generation and check `index()` and `length()` of the error. A third should call `at` and `indexOfKey` while the test itself holds a transaction on the user-interface connection, and check that both work and that the transaction is still open afterwards.

The race is harder to test, because the deletion must fall between two statements of one call. A progress or trace hook on the connection handle could run the deletion from a second connection at the right moment, provided the database is in a mode where a writer can commit while a reader is active. The expected results would be 240 for the example above and a full page of 100 rows. It is also worth checking that the connection is outside any transaction after each call, including one that throws, since a snapshot left open would keep the interface on old data.

@@ -5,6 +5,8 @@
  * make any of them drop a page. A search by key tries remembered positions, then loaded pages,
  * then counts the rows that sort before the match. Both rest on the sort keys, which end in pos,
  * being different for each row: a keyset read would skip rows whose keys equal the anchor's.
+ * Another connection may delete a list's generation at any moment, so statements whose results
+ * are put together into one answer run in one read snapshot.
  * Nothing here takes a lock, so the lists and the shared order must be used from one thread.
  */
 #include "catalogue/db_list.h"
@@ -99,6 +101,32 @@
     return catalogueUiConnection().cachedStatement(sql)->query(args);
 }
 
+// Lets the statements that run during its life see one state of the database. Another connection
+// can delete a generation between two statements, and results from before and after that do not
+// belong together: a row found before it and a count taken after it would give position 0.
+class ReadSnapshot {
+public:
+    // A single statement is consistent by itself, so a caller that will run only one passes false
+    // and saves the transaction.
+    explicit ReadSnapshot(bool needed = true)
+    {
+        if (!needed)
+            return;
+        DbConnection &connection = catalogueUiConnection();
+        // A transaction that is already open gives its statements one state, and SQLite refuses
+        // to begin another inside it. This also lets one snapshot be taken within another.
+        if (connection.inTransaction())
+            return;
+        // Deferred, so no write lock is taken; the first read fixes the state that is seen.
+        m_transaction.emplace(connection, DbTransaction::Mode::deferred);
+    }
+
+private:
+    // Never committed: its destructor rolls back, which loses nothing after mere reads and, as it
+    // does not throw, cannot make a read fail that has already succeeded.
+    std::optional<DbTransaction> m_transaction;
+};
+
 // Arguments bind by position, so a must hold the values for the placeholders that come first in
 // the SQL. The one extra place reserved is for the LIMIT that readBeyond appends.
 std::vector<DbValue> joined(const std::vector<DbValue> &a, const std::vector<DbValue> &b)
@@ -285,7 +313,11 @@
 {
     std::vector<DbRow> rows;
     const QString &order = after ? m_orderBy : m_reversedOrder;
-    for (const SqlCondition &segment : keysetSegments(key, after)) {
+    const std::vector<SqlCondition> segments = keysetSegments(key, after);
+    // Without the snapshot, a generation deleted between two segments would leave a page with the
+    // rows of the first segment only.
+    const ReadSnapshot snapshot(segments.size() > 1);
+    for (const SqlCondition &segment : segments) {
         if (int(rows.size()) >= limit)
             break;
         std::vector<DbValue> args = joined(m_whereArgs, segment.args);
@@ -320,6 +352,9 @@
         // the last of page 2. Only key columns are fetched for it, and the page itself is then
         // read by keyset.
         args.emplace_back(qint64(page) * kCataloguePageSize - 1);
+        // Held until the page is read, so that the rows after the anchor are those of the state
+        // in which the anchor was found.
+        const ReadSnapshot snapshot;
         const std::optional<DbRow> anchor =
             catalogueUiConnection()
                 .cachedStatement(QStringLiteral("SELECT ") + m_keySelect + QStringLiteral(" FROM ") + m_source.table +
@@ -425,7 +460,8 @@
 }
 
 // Returns the first index in list order that has this key, or -1. It loads no pages: if memory
-// cannot settle the answer, the position is worked out by counting in the database.
+// cannot settle the answer, the position is worked out by counting in the database. Once the
+// list's generation is deleted there, the rows in loaded pages are still found.
 qsizetype PagedRows::indexOfKey(const QString &key)
 {
     for (const auto &[known, index] : m_positions) {
@@ -435,30 +471,44 @@
     std::vector<const std::pair<int, std::vector<Row>> *> pages;
     for (const auto &p : m_pages)
         pages.push_back(&p);
-    // Pages are held in the order they were loaded, while the search needs them by number. With
-    // pages 3, 0 and 1 loaded, it looks through 0 and 1 and stops at the gap before 3.
+    // Pages are held in the order they were loaded, while the search needs them by number.
     std::sort(pages.begin(), pages.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
-    // A hit counts only while every page before it is loaded too: with a key on several rows
-    // (the same stream in two groups) an unloaded earlier page may hold its first row.
-    for (size_t n = 0; n < pages.size() && pages[n]->first == int(n); ++n) {
-        const auto *p = pages[n];
-        for (size_t o = 0; o < p->second.size(); ++o) {
-            if (m_source.keyOf(p->second[o].get()) == key) {
-                const qsizetype index = qsizetype(p->first) * kCataloguePageSize + qsizetype(o);
-                remember(key, index);
-                return index;
+    // The lowest index at which a loaded page holds the key, or -1. With pages 3, 0 and 1 loaded,
+    // stopAtGap looks through 0 and 1 only; without it, page 3 is searched as well.
+    const auto loadedIndex = [&](bool stopAtGap) -> qsizetype {
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const auto *p = pages[n];
+            if (stopAtGap && p->first != int(n))
+                break;
+            for (size_t o = 0; o < p->second.size(); ++o) {
+                if (m_source.keyOf(p->second[o].get()) == key)
+                    return qsizetype(p->first) * kCataloguePageSize + qsizetype(o);
             }
         }
+        return -1;
+    };
+    // At first a hit counts only while every page before it is loaded too: with a key on several
+    // rows (the same stream in two groups) an unloaded earlier page may hold its first row.
+    if (const qsizetype index = loadedIndex(true); index >= 0) {
+        remember(key, index);
+        return index;
     }
     std::vector<DbValue> args = m_whereArgs;
     args.emplace_back(key);
+    // Held to the end of the search: the match and the counts of the rows before it must come from
+    // the same state of the database.
+    const ReadSnapshot snapshot;
     const std::vector<DbRow> rows = runQuery(QStringLiteral("SELECT ") + m_keySelect + QStringLiteral(" FROM ") +
                                                  m_source.table + QStringLiteral(" WHERE ") + m_whereSql +
                                                  QStringLiteral(" AND ") + m_source.keyColumn + QStringLiteral(" = ?"),
                                              args);
     if (rows.empty()) {
-        remember(key, -1);
-        return -1;
+        // Either no row ever had the key, or the generation is gone. In the second case a page
+        // after a gap may still hold the row, and no earlier row with the key can be read any
+        // more, so the lowest loaded index is the answer.
+        const qsizetype loaded = loadedIndex(false);
+        remember(key, loaded);
+        return loaded;
     }
     // The query has no ORDER BY, so the row that comes first in the list is picked here by
     // comparing key tuples.
@@ -469,7 +519,8 @@
             first = std::move(keys);
     }
     // The number of rows that sort before the match is its zero-based index. The segments do not
-    // overlap, so their counts can be added: 40 and 200 give index 240.
+    // overlap, so their counts can be added: 40 and 200 give index 240. The snapshot taken above
+    // keeps a deletion from turning these counts into 0 after the match was found.
     qsizetype before = 0;
     for (const SqlCondition &segment : keysetSegments(first, false)) {
         // A count without grouping always returns one row, which is why the result is used without
@@ -522,8 +573,8 @@
 {
 }
 
-// With 3 rows in the head, index 5 is row 2 of the rest. The range check comes first, so an error
-// raised here reports the combined length and the caller's index.
+// With 3 rows in the head, index 5 is row 2 of the rest. An index error reports the combined length
+// and the caller's index, whether the range check here raises it or the rest cannot give the row.
 template <typename T>
 RecordPtr<T> PrefixedDbList<T>::at(qsizetype index) const
 {
@@ -532,7 +583,12 @@
         throw CatalogueIndexError(index, length());
     if (index < headLength)
         return m_head[size_t(index)];
-    return m_rest->at(index - headLength);
+    try {
+        return m_rest->at(index - headLength);
+    } catch (const CatalogueIndexError &) {
+        // The rest counts from its own first row, so its numbers would mislead the caller.
+        throw CatalogueIndexError(index, length());
+    }
 }
 
 // The head is searched first because its rows come first in the list, so a key present in both
